When the Standalone JACK test fails on a level check, all that remains of the sound is a peak and an energy figure. Those numbers cannot tell a click from a hum or a wrong note, so whoever looks into the failure has to reproduce it by hand. I would like to set the environment variable KIVO_TEST_RECORDING to a file path and find there a playable WAV file of what the app sent to JACK, starting with the silence before the first note. It should also be written when a check ends the test early. Without the variable, the test should behave as it does today.

The `Recorder` receives the app's whole output, yet it reduces each block to three running values: `peak`, `sumSquares` and `frames`. Once the process callback returns, the samples themselves are gone. That is enough for a threshold check, but it leaves nothing to examine when a threshold is missed.

The check on `idle` shows the gap well. Suppose the app emits something with a peak of 0.0002 before any note. The comparison with 1.0e-4f fails, and the report says "output before any note" along with the number. That could be a single click at startup, a steady hum or a note that is stuck, and each of these points to a different fault. With a recording, one listen or one look at the waveform separates them.

The recording should be opt-in. Most runs pass and nobody wants a sound file from them, so I read `KIVO_TEST_RECORDING` with `std::getenv` and call `startRecording` only if it is set. When it is unset, the recording's capacity stays at zero, the new code in the callback copies no samples, and no file is written. The level checks keep reading the same three atomics in either case.

The main constraint is JACK's thread. The process callback must not allocate memory or touch a file, so streaming to disk from it is out. A ring buffer with a writer thread would work for recordings of any length, but it is a lot of machinery for a short test. I prefer to reserve the memory once on the test thread and let the callback only copy into it. Writing the file waits until the callback is finished.

The reservation needs an upper limit, and I choose 60 seconds. At 48000 Hz that is 2,880,000 frames, or 5,760,000 floats for two inputs, which is about 23 MB. This memory is taken only when the variable is set. If the test lasts longer, `record` copies as many frames as still fit and then stops, while the level measurement goes on unaffected. With blocks of 512 frames the limit is reached after exactly 5625 blocks; with 1024 frames the last block fits only by half, which is why the count is the minimum of the block size and the remaining room.

The handover between the threads relies on the order of the stores. `startRecording` resizes the vector first and stores `recordingCapacity` last. The callback reads that atomic before it indexes the vector, so until the memory is ready it sees a capacity of zero and copies nothing. The vector is not resized again after that, because the method is meant to be called once at most, and its comment says so. `recordedFrames` is advanced only by the callback, so the subtraction from the capacity cannot wrap around.

The samples are stored interleaved, since that is the order a WAV file needs. For a block that starts at frame 1024, the first sample of the second input goes to index 1024 * 2 + 1, which is 2049. The size of `inputs` supplies the factor, so the layout follows the registered ports and not a literal two. The callback asks JACK for each port's buffer a second time, which lets me leave the existing peak and energy loop alone.

Saving at the end of the test body would miss the runs that matter most, because a failing `ASSERT_` macro returns from the body at once. The destructor of `Recorder` runs on those paths too, so that is where the file gets written. It has to happen after `jack_deactivate`, when the callback no longer runs, and I put it before `jack_client_close`. The sample rate is remembered when the recording starts, so saving needs nothing more from the JACK client. A test that stops before the recording starts leaves no file, which is reasonable, as the idle measurement has not begun by then.

For the format I choose 32-bit float samples. With 16-bit integers, the 1.0e-4f limit for silence would be only about three steps, and anything above full scale would be clipped, so the file would hide the details someone is looking for. The header is 44 bytes long. For one second of two channels at 48000 Hz, the data chunk holds 384000 bytes and the RIFF size field reads 384036. I write every number byte by byte in little-endian order, including the samples, so the file does not depend on the byte order of the machine.

A recording that was asked for but cannot be written should not go unnoticed. If the path points into a missing directory, the stream fails to open, and an `EXPECT_TRUE` after the final flush reports the path. This is a non-fatal check, so it is safe in a method that the destructor calls, and it can fail only for someone who set the variable. An empty value gives an empty path, which I treat as no file.

Two comments need attention. The one on `Recorder` says that the callback only adds to the atomics, which stops being true once it also copies samples. The comment at the top of the file is where a person would look for how to run the test, so the variable belongs there, with a mention of the 60-second limit. The includes also need `<cstdint>` and `<cstring>` for the header fields and for copying the bits of a float, and I name `<algorithm>` for `std::min`.

I do not add an assertion about the contents of the recording. The level checks already judge the sound, and the file is meant for a person. What the test does pin down is that the file could be written in full whenever one was requested. Beyond that, a run with the variable set should give a file that opens in an ordinary audio player and begins with the idle stretch, and a run without it should leave no file behind.

@@ -4,16 +4,22 @@
 // (xdotool on the X display), and its output ports recorded by a JACK client inside this test.
 //
 // Every process the test starts is stopped by its process id when the test ends, however it ends.
+//
+// To hear what the app played, set KIVO_TEST_RECORDING to the path of a WAV file: it receives up
+// to 60 seconds, from the silence before the first note on, also when a check fails on the way.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -170,8 +176,9 @@
     }
 
     /** A JACK client with two input ports that keeps the peak and the energy of everything it
-        receives. The process callback runs on JACK's thread and only adds to the atomics; the
-        test thread takes and resets them with exchange. */
+        receives, and on request the samples too. The process callback runs on JACK's thread and
+        only adds to the atomics and copies into memory reserved beforehand; the test thread takes
+        and resets the levels with exchange. */
     class Recorder
     {
     public:
@@ -196,6 +203,7 @@
             if (client != nullptr)
             {
                 jack_deactivate (client);
+                saveRecording();   // the process callback no longer runs
                 jack_client_close (client);
             }
         }
@@ -254,6 +262,18 @@
 
         jack_nframes_t sampleRate() const { return jack_get_sample_rate (client); }
 
+        /** Keeps the samples received from now on, up to `limit`, and writes them to `file` as a
+            WAV file on destruction. To be called once at most. */
+        void startRecording (const fs::path& file, std::chrono::seconds limit)
+        {
+            recordingFile = file;
+            recordingRate = sampleRate();
+
+            const auto capacity = (size_t) limit.count() * recordingRate;
+            recording.resize (capacity * inputs.size());
+            recordingCapacity = capacity;   // last, as it lets the process callback use the memory
+        }
+
     private:
         static int process (jack_nframes_t numFrames, void* arg)
         {
@@ -278,8 +298,67 @@
             for (auto sum = self.sumSquares.load(); ! self.sumSquares.compare_exchange_weak (sum, sum + blockEnergy);)
                 ;
 
+            self.record (numFrames);
             self.frames += (long) numFrames;
             return 0;
+        }
+
+        /** Appends the current block to the recording, as far as there is room (JACK's thread). */
+        void record (jack_nframes_t numFrames)
+        {
+            const size_t start = recordedFrames.load();
+            const auto count = std::min ((size_t) numFrames, recordingCapacity.load() - start);
+
+            for (size_t channel = 0; channel < inputs.size(); ++channel)
+            {
+                const auto* samples = static_cast<const float*> (jack_port_get_buffer (inputs[channel], numFrames));
+
+                for (size_t i = 0; i < count; ++i)
+                    recording[(start + i) * inputs.size() + channel] = samples[i];
+            }
+
+            recordedFrames = start + count;
+        }
+
+        void saveRecording() const
+        {
+            if (recordingFile.empty())
+                return;
+
+            std::ofstream out (recordingFile, std::ios::binary);
+
+            const auto number = [&out] (uint32_t value, int numBytes)   // little-endian
+            {
+                for (int i = 0; i < numBytes; ++i)
+                    out.put ((char) ((value >> (8 * i)) & 0xff));
+            };
+
+            const auto numSamples = recordedFrames.load() * inputs.size();
+            const auto dataBytes = (uint32_t) (numSamples * sizeof (float));
+            const auto frameBytes = (uint32_t) (inputs.size() * sizeof (float));
+
+            out << "RIFF";
+            number (36 + dataBytes, 4);
+            out << "WAVEfmt ";
+            number (16, 4);
+            number (3, 2);   // floating-point samples
+            number ((uint32_t) inputs.size(), 2);
+            number (recordingRate, 4);
+            number (recordingRate * frameBytes, 4);
+            number (frameBytes, 2);
+            number (32, 2);
+            out << "data";
+            number (dataBytes, 4);
+
+            for (size_t i = 0; i < numSamples; ++i)
+            {
+                uint32_t bits = 0;
+                std::memcpy (&bits, &recording[i], sizeof (bits));
+                number (bits, 4);
+            }
+
+            out.flush();
+            EXPECT_TRUE (out.good()) << "could not write the recording to " << recordingFile.string();
         }
 
         jack_client_t* client = nullptr;
@@ -287,6 +366,11 @@
         std::atomic<float> peak { 0.0f };
         std::atomic<double> sumSquares { 0.0 };
         std::atomic<long> frames { 0 };
+
+        fs::path recordingFile;
+        jack_nframes_t recordingRate = 0;
+        std::vector<float> recording;   // interleaved
+        std::atomic<size_t> recordingCapacity { 0 }, recordedFrames { 0 };   // in frames
     };
 
     struct WindowGeometry
@@ -418,6 +502,9 @@
     const auto keyX = editorLeft + 15 + 14 * 16 + 8;
     const auto keyY = editorTop + keyboardTop + keyboardHeight * 3 / 4;
 
+    if (const char* file = std::getenv ("KIVO_TEST_RECORDING"))
+        recorder->startRecording (file, 60s);
+
     const auto idle = recorder->listen (500ms);
     ASSERT_GT (idle.frames, 0) << "JACK delivers no audio to the recorder";
     EXPECT_LT (idle.peak, 1.0e-4f) << "output before any note";
